The store crash test kills only the committing writer. The open that follows always runs to its end, so a recovery that is itself killed is never tried. The writer also goes straight from one commit to the next, without asking for a checkpoint or rolling a transaction back. A crash at those moments could lose a reported state unnoticed. Extend the test, in journal and write-ahead mode, so that kills can land there too. Once a recovery has found a state, every later open in that round must find the same one. Keep the existing cases and checks.

The test's header promises that every reopen finds the last reported state or the one in flight. The present lines try that promise against one kind of victim. Each round forks a writer, sleeps between 2000 and 41999 microseconds, kills it, drains the pipe into `reported`, and then calls `Store::open` in the parent. That open performs the recovery, and nothing ever interrupts it.

An interrupted recovery is the case that deserves a test most. `Store::open` recovers an existing file from a hot journal or from the log, so it probably rewrites pages of the main file. A second crash in that work must leave enough behind for the next open to start again. If recovery dropped its journal too early, for instance, the present test would still pass, because it never stops a recovery halfway.

The writer has a smaller gap of the same sort. After `commit()` returns it writes `i` to the pipe and starts on the next state. Write-ahead mode does have an automatic checkpoint, but the writer never asks for one itself, and it never calls `rollback()`. Both happen in real use while reported data is at stake, so a kill should be able to land in them as well.

For the recovery I add a second child, `recoverer`, with the same parameters as `writer`. It opens the store, reads key 0, reports that state on the pipe, and then stays in `pause()` until the signal arrives. Opening in a loop would also work, but only the first open has a crash to recover from, so the loop would mostly exercise clean opens. Staying paused also means that the child always dies by the signal unless something failed, and then its exit code says which step.

Both children need the same pipe, fork, sleep, kill and drain sequence, so I move it out of the test body into `run_and_kill`. It keeps the assertions on `pipe`, `fork` and `WIFSIGNALED`, and it overwrites `last` only when a whole number arrives. A writer killed before its first report therefore leaves `reported` as it was, just as now. Because a fatal assertion only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The exit message says "child" instead of "writer", since it now serves both.

The report from `recoverer` allows a stricter check than the present one. Suppose `reported` is 12 and the writer dies while committing 13. Today the parent opens once, and either 12 or 13 passes. With three killed recoveries, the first may die before it reports, which leaves `recovered` at -1. The second may report 13, and from then on the third and the parent must find 13 too. If the parent found 12, the old condition would accept it because 12 equals `reported`, but the new comparison fails. Nobody writes between those opens, so a state that changes would be a real fault.

The value -1 works as the mark for no report, because states start at 0 and only grow. A recovery that finds an empty store reports 0, and that is still compared. When no child gets as far as reporting, the comparison is skipped and the existing check against `reported` and `reported + 1` decides alone, as it does today.

In the writer, the new steps come after the report and not before it. Before the report, a kill would leave a state the parent may find or not, and the check would be weaker. After it, state `i` is owed to the parent whatever happens next. Take `i` = 12: today the loop simply goes on to 13. With the new lines it first calls `checkpoint()`, because 12 is divisible by 4, and then opens a transaction to abandon, because 12 is divisible by 3. In journal mode the checkpoint does nothing, so the same writer serves both modes.

The abandoned transaction is chosen so that any leftover is visible. It replaces key 12 with the value that belongs to 13, adds key -12, and removes key 0, then rolls all of that back. If key 0 stayed removed, the state would read as 0. A surviving -12 would be a key that no state holds, and a wrong value under 12 is what the comparison of scanned values is there to catch. The next commit also starts from what the rollback left in the writer's own cache, so damage that exists only in memory can still reach the file.

I keep uninterrupted recovery as its own case instead of killing recoveries everywhere. A failure in the plain case then points at the commit, checkpoint or rollback, while one only in the other case points at recovery. The parameter becomes a tuple of the mode and the number of killed recoveries, combined from two `Values` lists. A struct with a name field would read a little better, but googletest would print it as raw bytes, whereas a tuple of `bool` and `int` prints plainly. The names `journal` and `wal` stay, and two names ending in `_recovery_killed` join them.

The delay before killing a recovery is `rng() % 4000` microseconds, much shorter than the writer's. The work of an open is probably over within a few milliseconds, and a long delay would only kill a child that is already paused. A zero delay is harmless, since a child that dies before opening changes nothing. Three such kills over 12 rounds add at most about 144 milliseconds of sleep per case. The seed stays as it is, because the extra draws already make the two cases of one mode diverge after the first writer.

Two preconditions need care. The store takes an exclusive lock, so each child must be gone before the next open. `run_and_kill` waits for the child before it returns, and the parent opens its own store only after the last recovery has been killed. A failing `checkpoint()` or rollback ends the writer with code 6 or 7, which the `WIFSIGNALED` assertion turns into a clear failure instead of a silent skip. No reader is open in this test, so I do not expect a checkpoint to fail as busy.

@@ -1,12 +1,15 @@
 // A writer killed with SIGKILL at random moments, in journal and write-ahead
 // mode: every reopen finds the last state the writer reported committed or
-// the one it had in flight, never anything else, and a clean tree.
+// the one it had in flight, never anything else, and a clean tree. Between
+// commits the writer also checkpoints and rolls transactions back, and in
+// half of the cases the recoveries that follow its death are killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <tuple>
 
 #include "ravezeveze/bytes.h"
 #include "ravezeveze/store.h"
@@ -46,13 +49,59 @@
               t.insert(0, counter) && store.commit();
     if (!ok) ::_exit(4);
     if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(5);
+    // State i is reported now: neither a checkpoint (nothing in journal mode)
+    // nor an abandoned transaction may lose it, wherever the kill lands.
+    if (i % 4 == 0 && !store.checkpoint()) ::_exit(6);
+    if (i % 3 == 0) {
+      bool undone = store.begin_write() && t.insert(i, value_for(i + 1)) && t.insert(-i, value_for(i)) &&
+                    t.remove(0) && store.rollback();
+      if (!undone) ::_exit(7);
+    }
   }
 }
 
-class StoreCrashTest : public ::testing::TestWithParam<bool> {};
+// Runs in the forked child: opens the store, which recovers it, reports the
+// state found on `fd` and holds the store open until killed. Never returns.
+[[noreturn]] void recoverer(const std::string& path, std::uint32_t root, int fd) {
+  auto opened = Store::open(path);
+  if (!opened) ::_exit(2);
+  Tree t(**opened, root);
+  auto state = t.get(0);
+  if (!state) ::_exit(3);
+  std::int64_t s = *state ? static_cast<std::int64_t>(get_be64((*state)->data())) : 0;
+  if (::write(fd, &s, sizeof s) != sizeof s) ::_exit(5);
+  for (;;) ::pause();
+}
+
+// Forks `child` (which never returns), kills it after `delay_us` microseconds
+// and waits for its end. `last` becomes the last state it reported, and stays
+// as it was when it reported none.
+void run_and_kill(void (*child)(const std::string&, std::uint32_t, int), const std::string& path,
+                  std::uint32_t root, useconds_t delay_us, std::int64_t& last) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    child(path, root, fds[1]);
+  }
+  ::close(fds[1]);
+  ::usleep(delay_us);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  std::int64_t i;
+  while (::read(fds[0], &i, sizeof i) == sizeof i) last = i;
+  ::close(fds[0]);
+}
+
+// Write-ahead mode or not, and how many recoveries are killed in each round.
+class StoreCrashTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(StoreCrashTest, ReopenFindsTheReportedOrTheInFlightState) {
-  const bool wal = GetParam();
+  const auto [wal, killed_recoveries] = GetParam();
   test::TempDir dir;
   const std::string path = dir.file("crash.db");
   std::uint32_t root;
@@ -64,29 +113,25 @@
   std::mt19937 rng(wal ? 11 : 7);
   std::int64_t reported = 0;
   for (int round = 0; round < 12; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      writer(path, root, fds[1]);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(writer, path, root, 2000 + rng() % 40000, reported));
+    // The state the killed recoveries found; -1 until one lived to report it.
+    std::int64_t recovered = -1;
+    for (int k = 0; k < killed_recoveries; ++k) {
+      const std::int64_t before = recovered;
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(recoverer, path, root, rng() % 4000, recovered));
+      if (before >= 0) {
+        ASSERT_EQ(recovered, before) << "round " << round << ", recovery " << k;
+      }
     }
-    ::close(fds[1]);
-    ::usleep(2000 + rng() % 40000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
-    std::int64_t i;
-    while (::read(fds[0], &i, sizeof i) == sizeof i) reported = i;
-    ::close(fds[0]);
 
     auto opened = ok(Store::open(path));
     Store& store = *opened;
     EXPECT_EQ(store.wal_mode(), wal);
     Tree t(store, root);
     std::int64_t s = state_of(t);
+    if (recovered >= 0) {
+      ASSERT_EQ(s, recovered) << "round " << round << ": a killed recovery had found another state";
+    }
     ASSERT_TRUE(s == reported || s == reported + 1) << "round " << round << ": found " << s << ", reported "
                                                     << reported;
     auto all = ok(t.full_scan());
@@ -112,8 +157,12 @@
   EXPECT_GT(reported, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StoreCrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "wal" : "journal"; });
+INSTANTIATE_TEST_SUITE_P(Modes, StoreCrashTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                           std::string mode = std::get<0>(info.param) ? "wal" : "journal";
+                           return std::get<1>(info.param) > 0 ? mode + "_recovery_killed" : mode;
+                         });
 
 }  // namespace
 }  // namespace ravezeveze
